When passing a later start to the running program goes wrong, nothing says so. A running program that does not answer, a link that is too long or arrives incomplete, and a socket that cannot be opened for later starts all end quietly. The user clicks a link and nothing happens, and the log holds no explanation. Please report these failures in the program's warning output, with the reason where one is known, and count a link as handed over once all of it is sent. Links themselves must stay out of the messages. Which start keeps running must not change.

The hand-over between a later start and the running program can fail on both sides, and today both sides keep quiet about it. A later start that meets a failure returns null from `claim`, which is also what it returns on success, and its caller then exits with 0. From outside, a lost link and a delivered link look the same. The need is for the code that knows the cause to say it, while the decision about which program runs stays as it is.

On the sending side, `handOver` folds a failed connection into two results. `SocketTimeoutError` becomes `HandOver::Busy` and any other error becomes `HandOver::Nobody`. The socket's own error text is dropped in both cases. That mapping is right for deciding what to do next, because a program that does not answer may still be using the database, so I keep it and only add the explanation.

Not every failure to connect deserves a warning. An ordinary first start finds no socket, which is `ServerNotFoundError`, and a start after a crash probably finds a socket that refuses, which is `ConnectionRefusedError`. Both are expected, and a warning on each normal launch would teach people to ignore the output. Any other error that is not a timeout is unusual, so it gets a message with `errorString()` and still counts as `Nobody`.

The write has a subtler gap. `waitForBytesWritten` returns true once some payload is written, not necessarily all of it. Take a link of 8000 bytes, which makes 8001 bytes with the newline. If the first wait sends 4096 of them, the present code sets `written` to true and later returns `Delivered`, with 3905 bytes still queued. Those may go out while the socket closes, but nobody checks. Reporting failures on top of that flag would miss exactly the case of a running program that stops reading halfway.

So I wait until `bytesToWrite()` is zero, with one `QDeadlineTimer` of `kWriteMs` shared by all the waits. Giving each wait its own 2000 ms would let a slow reader stretch the write phase far beyond what it is allowed today. In the example, the second wait gets whatever is left of the 2000 ms, and if it fails the result is `Busy` and a message follows.

The loop must not trust `bytesToWrite()` alone. If the socket breaks during the write, its queue may be emptied, and zero bytes left would then look like success. I therefore take the return value of each wait as the verdict and stop at the first false. For the same reason `written` starts from whether `write` accepted the whole line, since a refused write also leaves nothing queued. The message gives the time limit if the deadline has expired and the socket's error text otherwise. I build it before `disconnectFromServer`, so that closing cannot replace the reason.

On the receiving side, `watch` already ends two kinds of bad connection: one that sends more than `kMaxLinkBytes` without a newline, and one that has not finished within `kSilentPeerMs`. Both end in a bare `abort()`. A third kind, a peer that closes before its newline arrives, only triggers `deleteLater`, so its partial line vanishes. All three mean that a later start is lost, and I want a message for each.

The third kind needs care, because `disconnected` also fires after a good line and after our own `abort()`. I attach the message as a second connection to `disconnected` and remove it as soon as the line is whole or this side gives up. The alternative is a flag shared by the lambdas, but the connection handle already expresses the same state and needs no extra storage. A small helper, `giveUp`, removes that connection, reports and aborts, so that one bad peer produces one message.

The timer has a similar trap. It is started for every connection, including those that have delivered their line. If such a socket is still closing after 5000 ms, claiming that no whole line came would be false. The timer therefore reports only in `ConnectedState`, which a socket has left once `disconnectFromServer` is called on it, and otherwise it just aborts as now.

`listenOn` returns null on two paths and explains neither, and it ignores the result of `removeServer`. The program then runs on but cannot hear later starts, which probably shows up only when a second window opens on the same data. I let both paths end in one report with the server's error text, and add a separate one when the old socket cannot be removed. The second `listen` is still attempted after a failed removal, as it is today.

The overlong link is cleared in `claim` so that the running program still comes to the front, and that behaviour stays. Take a link of 9000 bytes with a program already running: today it becomes an empty string and null is returned without a word. After the change null is still returned, and a warning gives 9000 and the limit of 8192. I report it only when a running program was found. If this start becomes the running program itself, nothing needed handing over, and a message about a dropped link would be misleading.

I considered returning the reasons to the caller instead of writing them out. That would change what `claim` returns, and the caller could do little with a reason beyond printing it. Qt's `qWarning` fits, since this code already rests on Qt and the messages then go wherever the program sends its other Qt output. One helper, `report`, keeps the prefix uniform. The messages carry socket names, byte counts, limits and Qt error texts, but never the link, because an address can hold something private, such as an invitation.

Tests should first pin down what does not move. A second `claim` on a live name still returns null, both for a plain start and for an overlong link, and the program's existing tests already expect that. A link of exactly 8192 bytes should arrive unchanged, since the receiver peeks one byte beyond the limit to find its newline.

For the messages, a test can install a Qt message handler. It should expect no warning from a first start on a fresh name or from a normal hand-over, and one from a raw `QLocalSocket` that sends a few bytes without a newline and closes. For the overlong link it should check that the warning names the size and does not contain the link. A peer that never reads is harder to arrange in a single-threaded test, so the write timeout probably needs a `QLocalServer` that accepts nothing, and whether the system's buffers swallow a short line there has to be checked on each platform.

@@ -3,6 +3,8 @@
 #include <deque>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +23,12 @@
 
 InstanceLinks *g_current = nullptr;
 
+// Says what went wrong between two starts. Never pass the link: it may hold something private.
+void report(const QString &what)
+{
+    qWarning().noquote() << "instance links:" << what;
+}
+
 // Reads one line per connection, at most kMaxLinkBytes; a peer that sends more is cut off.
 class LocalInstanceLinks final : public InstanceLinks
 {
@@ -55,23 +63,49 @@
     void setRaiser(std::function<void()> raiser) override { m_raiser = std::move(raiser); }
 
 private:
+    // Ends a connection whose line did not come whole; `leftEarly` must not report it again.
+    static void giveUp(QLocalSocket *socket, const QMetaObject::Connection &leftEarly,
+                       const QString &why)
+    {
+        QObject::disconnect(leftEarly);
+        report(why);
+        socket->abort();
+    }
+
     void watch(QLocalSocket *socket)
     {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // stands until the line is whole or this side gives up on the peer
+        const QMetaObject::Connection leftEarly =
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [] {
+                report(QStringLiteral("a later start left before its whole line arrived"));
+            });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, leftEarly] {
             const QByteArray line = socket->peek(static_cast<qint64>(kMaxLinkBytes) + 1);
             const qsizetype end = line.indexOf('\n');
             if (end < 0) {
-                if (static_cast<std::size_t>(line.size()) > kMaxLinkBytes)
-                    socket->abort();
+                if (static_cast<std::size_t>(line.size()) > kMaxLinkBytes) {
+                    giveUp(socket, leftEarly,
+                           QStringLiteral("a later start sent more than %1 bytes; it is dropped")
+                               .arg(QString::number(kMaxLinkBytes)));
+                }
                 return;
             }
+            QObject::disconnect(leftEarly);
             QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
             socket->disconnectFromServer();
             deliver(line.left(end).toStdString());
         });
         // a peer that connects and says nothing is not kept
-        QTimer::singleShot(kSilentPeerMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kSilentPeerMs, socket, [socket, leftEarly] {
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                socket->abort(); // its line came; only the closing is slow
+                return;
+            }
+            giveUp(socket, leftEarly,
+                   QStringLiteral("a later start sent no whole line within %1 ms; it is dropped")
+                       .arg(kSilentPeerMs));
+        });
     }
 
     void deliver(const std::string &link)
@@ -102,11 +136,33 @@
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::WriteOnly);
     if (!socket.waitForConnected(kConnectMs)) {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::Busy
-                                                                  : HandOver::Nobody;
-    }
-    socket.write(QByteArray::fromStdString(link) + '\n');
-    const bool written = socket.waitForBytesWritten(kWriteMs);
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::SocketTimeoutError) {
+            report(QStringLiteral("the running program did not answer on %1 within %2 ms; "
+                                  "this start is not passed on")
+                       .arg(name, QString::number(kConnectMs)));
+            return HandOver::Busy;
+        }
+        // an ordinary first start meets one of these two: not worth a word
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError) {
+            report(QStringLiteral("cannot look for a running program on %1: %2")
+                       .arg(name, socket.errorString()));
+        }
+        return HandOver::Nobody;
+    }
+    const QByteArray line = QByteArray::fromStdString(link) + '\n';
+    bool written = socket.write(line) == line.size();
+    // one wait may end with only a part of the line sent; all of them share kWriteMs
+    const QDeadlineTimer deadline(kWriteMs);
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!written) {
+        const QString why = deadline.hasExpired()
+                                ? QStringLiteral("not taken within %1 ms").arg(kWriteMs)
+                                : socket.errorString();
+        report(QStringLiteral("cannot pass this start on to %1: %2").arg(name, why));
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWriteMs);
@@ -120,12 +176,15 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (server->listen(name))
         return server;
-    if (server->serverError() != QAbstractSocket::AddressInUseError)
-        return nullptr;
-    // left by a program that ended without closing it: nobody answered on it
-    QLocalServer::removeServer(name);
-    if (server->listen(name))
-        return server;
+    if (server->serverError() == QAbstractSocket::AddressInUseError) {
+        // left by a program that ended without closing it: nobody answered on it
+        if (!QLocalServer::removeServer(name))
+            report(QStringLiteral("cannot remove the socket left on %1").arg(name));
+        if (server->listen(name))
+            return server;
+    }
+    report(QStringLiteral("cannot listen on %1, later starts will not be heard: %2")
+               .arg(name, server->errorString()));
     return nullptr;
 }
 
@@ -154,11 +213,18 @@
 {
     const QString serverName = QString::fromStdString(name);
     std::string link = linkOf(arguments);
-    if (link.size() > kMaxLinkBytes)
+    const std::size_t linkBytes = link.size();
+    if (linkBytes > kMaxLinkBytes)
         link.clear(); // the running program still comes to the front
     // a busy program is still the running one: a second would share its database
-    if (handOver(serverName, link) != HandOver::Nobody)
+    if (handOver(serverName, link) != HandOver::Nobody) {
+        if (linkBytes > kMaxLinkBytes) {
+            report(QStringLiteral("the link has %1 bytes, more than the %2 that can be passed on; "
+                                  "it is dropped")
+                       .arg(QString::number(linkBytes), QString::number(kMaxLinkBytes)));
+        }
         return nullptr;
+    }
     auto server = listenOn(serverName);
     if (!server) {
         // no way to hear later starts; this program still runs
